When a source changes while merge.pdf is being written, the run notices only after the whole file is written, which for gigabytes of output is a long wait for nothing. If the change makes the writing itself fail, the user is told that merge.pdf could not be written, and the source at fault goes unnamed. Have the run look at the sources at intervals during the writing and stop once one is found changed or unreadable. A writing failure that comes with such a source should be reported as that source's own failure. Output errors keep their present line.

Today `save_merge_pdf` looks at the sources in exactly one place: the loop over `check_read_whole`, which runs after `write_merged` has returned. By then QPDF has written the complete merged document, and the same bytes have gone to the copy for the bookmark pass. If a source was saved over early in the writing, everything written afterwards is thrown away, because neither output gets its name. The result is right, but it arrives as late as it can.

The second weakness is in the handlers of `write_merged`. `operation_failed` and `std::bad_alloc` pass through, and every other `std::exception` becomes `fail(message::file_not_written, target, e.what())`. Streams go over as they are, so the writer probably reads much of the source data while it writes. A source cut short in that time can therefore make QPDF throw. The user then gets a line about merge.pdf, and the check that would have named the source is never reached. It also costs the retry: the merge pass starts over on `changed_during_merge`, but not on the plain `failure` that `fail` throws.

Both weaknesses have the same cause: `write_merged` knows nothing about the sources. I give it a small `source_watch`, built in `save_merge_pdf` over the `sources` vector. Its `check` is the present loop moved into a function, so what counts as a changed source is still decided by `check_read_whole`. Its `written` takes a percentage and decides whether another look is due. The progress reporter already receives a percentage from QPDF, so its lambda is the natural place to call `written`, right after `show_writing`.

I considered looking from `file_output`, counting bytes, since every byte passes through it. That would mix the state of the inputs into a class that only knows about two output files, and it would need a byte interval that suits both small and huge merges. The percentage adapts by itself. A separate thread polling the sources would react sooner, but it would need locking around handles that the writer is using, and that is too much machinery for this.

How often to look is a trade-off. A merge can have thousands of sources, and each check probably costs at least a system call for a file that is still open. Looking at every percent would mean about a hundred rounds, so I look once per ten percent, which means nine rounds at most during the writing. The report of 100 is skipped, because the check after the writing follows directly. That last check has to stay: a source can change after the last look, and a small document may give few reports in between.

Reports need not arrive one percent at a time, so `written` must not wait for exact multiples of ten. It compares the percentage with `next_`, which starts at 10, and then moves `next_` to the following multiple. Reports from 0 to 9 do nothing, 10 checks and sets `next_` to 20, and a jump from 12 to 37 checks at 37 and sets `next_` to 40. Suppose reports come at every percent and a source is saved over at 12 percent. Under the present lines the writing runs to the end and the loop then throws. Under the new lines the report of 20 throws `changed_during_merge` with that source's path.

An exception thrown from the reporter leaves through `writer.write()`, inside the `try`. Without a further handler, the `std::exception` clause would catch it and turn it into the merge.pdf line, because `changed_during_merge` derives from `failure`, which is a `std::runtime_error`. So a `catch (const failure&)` that rethrows has to come before that clause. It also lets through a `failure` raised by a source's reader under QPDF, which today would end up in brackets after the merge.pdf line.

For the remaining exceptions the handler calls `watch.check()` before `fail`. Take a source truncated at 12 percent that makes QPDF throw before the next look. Today the outcome is `file_not_written` for `target`, followed by QPDF's text. With the check in front, `changed_during_merge` for the source leaves instead. If every source is intact, `check` returns and the same `fail` call runs with the same arguments. `operation_failed` keeps its own earlier handler, so a full disk is still reported as a failure to write the output.

Stopping in the middle should be safe for the files. A failed output write already throws out of QPDF's writer in the same way, and an unfinished `pending_output` takes its file with it. The sources stay open on this path, because `sources.clear()` comes only after the last check. The watch holds a reference to the vector and is not used after that call. Each call of `save_merge_pdf` builds its own watch, so a merge that starts over begins again at 10.

A test should modify a source partway through the writing of a document with many objects, and expect `changed_during_merge` with that source's path and neither output under its final name. Another should truncate a source so that QPDF itself fails, and expect the same exception rather than the merge.pdf line. A third should make the output fail while the sources are untouched and expect the present error. An undisturbed merge should still produce the same files, since the watch only reads the sources' state.

@@ -82,6 +82,35 @@
     const std::string& target_;
     std::unique_ptr<unsigned char[]> buffer_;
     std::size_t held_ = 0;
+};
+
+// Looks, while merge.pdf is written, whether the sources are still the files
+// the merge began with: one that changed spoils both outputs, and gigabytes
+// need not be written to the end before the run finds that out.
+class source_watch {
+  public:
+    explicit source_watch(const std::vector<source>& sources) : sources_(sources) {}
+
+    // Told how much is written, as often as the writer cares to say: checks
+    // the sources once for every `step` percent, as there can be thousands
+    // of them. Not at the end, where save_merge_pdf checks them anyway.
+    void written(int percent) {
+        if (percent < next_ || percent >= 100) return;
+        next_ = percent - percent % step + step;
+        check();
+    }
+
+    // Throws changed_during_merge for a source found changed, and
+    // sheaf::failure for one that could not be read.
+    void check() const {
+        for (const source& s : sources_) s.file.check_read_whole(s.path);
+    }
+
+  private:
+    static constexpr int step = 10;
+
+    const std::vector<source>& sources_;
+    int next_ = step;  // the percentage from which the next check is due
 };
 
 // Whether the merged document may keep its objects in object streams: when
@@ -137,15 +166,20 @@
 
 // Writes the merged document into `out`, and the same bytes into `copy`,
 // noting in `base` where the bookmarks land. False when the copy could not
-// be written.
-bool write_merged(QPDF& pdfFM, const merged_shape& shape, std::FILE* out, bookmark_base& base, const std::string& target) {
+// be written. Stops early, with the exception `watch` throws, when a source
+// is found changed or unreadable on the way.
+bool write_merged(QPDF& pdfFM, const merged_shape& shape, std::FILE* out, bookmark_base& base,
+                  const std::string& target, source_watch& watch) {
     std::FILE* copy = base.output.file();
     try {
         file_output output(out, copy, target);
         QPDFWriter writer(pdfFM);
         writer.setOutputPipeline(&output);
         writer.registerProgressReporter(std::make_shared<QPDFWriter::FunctionProgressReporter>(
-            [](int percent) { show_writing("merge.pdf", percent); }));
+            [&watch](int percent) {
+                show_writing("merge.pdf", percent);
+                watch.written(percent);
+            }));
         // Streams go over as they are: no decoding, no recompression.
         writer.setCompressStreams(false);
         writer.setDecodeLevel(qpdf_dl_none);
@@ -167,7 +201,14 @@
         throw;
     } catch (const std::bad_alloc&) {
         throw;
+    } catch (const failure&) {
+        // About a source, and worded already.
+        throw;
     } catch (const std::exception& e) {
+        // A source cut short or written over can make QPDF fail before the
+        // watch looks again: the line is then about that source, and the
+        // merge pass can start over.
+        watch.check();
         fail(message::file_not_written, target, e.what());
     }
 }
@@ -185,12 +226,14 @@
     platform::set_crash_subject(target);
     platform::pending_output out(target);
     auto base = std::make_unique<bookmark_base>(bookmarked_path());
-    if (!write_merged(pdfFM, shape, out.file(), *base, target)) base.reset();
+    source_watch watch(sources);
+    if (!write_merged(pdfFM, shape, out.file(), *base, target, watch)) base.reset();
     if (base && std::fflush(out.file()) == 0) base->merged = platform::stamp_of(out.file());
     // Written over while it was read, or not read in full, a source leaves
     // the outputs a mix of old and new bytes, or short of some: neither
-    // gets its name.
-    for (const source& s : sources) s.file.check_read_whole(s.path);
+    // gets its name. Checked once more now that all is written, for what
+    // happened since the watch last looked.
+    watch.check();
     // An earlier merge.pdf may be one of the sources, and Windows replaces no
     // file that is still open: the sources close before the rename.
     sources.clear();
